The settings pop-up and the pause pop-up each spell out the same frame by hand: a host filling the canvas, a hidden backdrop, a hidden window, and a `ControlUIPanel` tied to them and to its open and close buttons. Nothing keeps the two copies in step, so a correction to how a pop-up is put together can reach one and miss the other. That frame should be described in one place in this file, leaving each builder with its own contents. Node names, sizes, creation order, button bindings and behaviour must stay exactly as they are.

`BuildSettings` and `BuildPause` begin with the same steps. Each makes a host rect that fills the canvas, then a shade under it with `Visibility::kHidden`, then a window at `Vec2(0)` that is hidden as well. Once the contents exist, each adds a `ControlUIPanel` to the host, passes window and shade to `SetUpPopup`, and sets `btnopen` and `btnclose`. Apart from the node names, the window size and the two buttons, these steps are identical.

This code runs while a scene is being built, not once per frame, so I see no hot path here that is worth tuning. The real weakness is the duplication. The wiring is easy to get subtly wrong: a window left visible, or a panel without its close button, compiles without complaint and only shows up on screen. With two copies, a correction made to one has to be remembered for the other.

The frame falls into two halves with the contents in between, and I want to keep that split. `MakePopup` makes the three nodes and returns them in a small `Popup` struct, and `ConnectPopup` adds the panel component once the close button exists. A single helper would have to add the `ControlUIPanel` before the labels and buttons, or take the contents as a callback. The first changes the order in which components are created, and the scene visits its hooks in creation order. The second makes two short builders harder to read. With two helpers, every node and component is created in the same sequence as today.

The node names already follow a pattern, so `MakePopup` can derive them from one word. For "Settings" with `Vec2(820, 900)`, the present lines create "PanelSettings", "SettingsShade" and "SettingsWindow" at that size, and the new ones create the same three names and the same size. For "Pause" with `Vec2(760, 640)`, both versions give "PanelPause", "PauseShade" and "PauseWindow". The cost is that searching this file for "SettingsShade" no longer finds the line that makes it, so the comment on `MakePopup` spells out how the names are formed.

The two open buttons differ in one respect. Settings always has one and passes a reference, while the pause builder receives a pointer that may be null, which is why it tests `pauseButton` before binding a click. `ConnectPopup` therefore takes the open button as a pointer and the close button as a reference. A null pointer assigned to `btnopen` gives an empty handle, just as the direct assignment does now, so a scene without a pause button still gets its panel.

I leave the click handlers out of the shared part on purpose. In the settings pop-up, the buttons call `OnButtonOpen` and `OnButtonClose` on the panel itself. In the pause pop-up, they go through `PauseMenu`, which also deals with the clock's time scale. Binding the panel's own handlers for both would make the pause button open the panel twice, once directly and once through `PauseMenu`. The titles stay with their builders too, because their offsets, sizes and font sizes differ.

`GameSetting` and `PauseMenu` both sit on the host next to the panel, so those two `Add` calls now go through `popup.host`. I keep a local `window` in both builders, so the labels, switches and buttons inside the windows read as they do now. `BuildPause` also needs that local for the window pointer it returns. Since the helpers are internal to this file, `BuildMenu` and `BuildPausePanel` keep their signatures, and the game scene and the endless scene call them as before.

No result should change, so any test that finds these nodes by name or opens the panels should pass untouched. If I wanted to pin the shared frame down further, a test would check for both pop-ups that the host is active, that its two children are the inactive shade and then the inactive window, and that `btnclose` is set. It would also build the pause panel without a HUD pause button and expect `btnopen` to be empty.

@@ -84,6 +84,33 @@
     return toggle;
 }
 
+// The nodes of a pop-up: the host stays active and draws nothing itself; the backdrop and
+// the window over it are hidden until the pop-up opens.
+struct Popup {
+    Node& host;
+    Node& shade;
+    Node& window;
+};
+
+// Makes the nodes of the pop-up `name`: "Panel" + `name` fills the canvas and holds
+// `name` + "Shade" and `name` + "Window", a centred window of `size`.
+Popup MakePopup(Scene& scene, const std::string& name, Node& canvas, Vec2 size) {
+    Node& host = MakeRect(scene, "Panel" + name, canvas, Fill());
+    Node& shade = MakeShade(scene, name + "Shade", host, Visibility::kHidden);
+    Node& window = MakeWindow(scene, name + "Window", host, Vec2(0), size, Visibility::kHidden);
+    return {host, shade, window};
+}
+
+// Adds the panel that grows the pop-up's window to its host. The panel keeps `open` (null:
+// none) and `close` in step; what a click on them does is left to the caller.
+UI::ControlUIPanel& ConnectPopup(const Popup& popup, Button* open, Button& close) {
+    auto& panel = popup.host.Add<UI::ControlUIPanel>();
+    SetUpPopup(panel, popup.window, popup.shade);
+    panel.btnopen = open;
+    panel.btnclose = &close;
+    return panel;
+}
+
 struct Settings {
     UI::ControlUIPanel* panel;
     UI::GameSetting* setting;
@@ -94,10 +121,8 @@
 // GameSetting sits on the host, which stays active from the scene's load on, so its start
 // hook applies the stored switches before the first frame's play.
 Settings BuildSettings(Scene& scene, Node& canvas, Button& open) {
-    Node& host = MakeRect(scene, "PanelSettings", canvas, Fill());
-    Node& shade = MakeShade(scene, "SettingsShade", host, Visibility::kHidden);
-    Node& window =
-        MakeWindow(scene, "SettingsWindow", host, Vec2(0), Vec2(820, 900), Visibility::kHidden);
+    Popup popup = MakePopup(scene, "Settings", canvas, Vec2(820, 900));
+    Node& window = popup.window;
     MakeLabel(scene, "SettingsTitle", window, At(kTop, Vec2(0, -130), Vec2(700, 140)), "Settings",
               100, kInk);
     MakeLabel(scene, "SoundLabel", window, At(kCentre, Vec2(-130, 110), Vec2(420, 110)), "Sound",
@@ -109,14 +134,11 @@
     Button& close = MakeButton(scene, "BtnSettingsClose", window,
                                At(kBottom, Vec2(0, 150), Vec2(460, 150)), kMint, "Close", 72);
 
-    auto& panel = host.Add<UI::ControlUIPanel>();
-    SetUpPopup(panel, window, shade);
-    panel.btnopen = &open;
-    panel.btnclose = &close;
+    auto& panel = ConnectPopup(popup, &open, close);
     open.onClick.push_back(Bind(panel, &UI::ControlUIPanel::OnButtonOpen));
     close.onClick.push_back(Bind(panel, &UI::ControlUIPanel::OnButtonClose));
 
-    auto& setting = host.Add<UI::GameSetting>();
+    auto& setting = popup.host.Add<UI::GameSetting>();
     setting.sound = &sound;
     setting.haptic = &haptic;
     sound.onValueChanged.push_back(Bind(setting, &UI::GameSetting::OnChangeSoundValue));
@@ -134,20 +156,15 @@
 // The HUD's pause button is the panel's open button: it takes no clicks from the start of a
 // pause until the panel has closed again.
 Pause BuildPause(Scene& scene, Node& canvas, Button* pauseButton) {
-    Node& host = MakeRect(scene, "PanelPause", canvas, Fill());
-    Node& shade = MakeShade(scene, "PauseShade", host, Visibility::kHidden);
-    Node& window =
-        MakeWindow(scene, "PauseWindow", host, Vec2(0), Vec2(760, 640), Visibility::kHidden);
+    Popup popup = MakePopup(scene, "Pause", canvas, Vec2(760, 640));
+    Node& window = popup.window;
     MakeLabel(scene, "PauseTitle", window, At(kTop, Vec2(0, -150), Vec2(660, 160)), "Paused", 110,
               kInk);
     Button& resume = MakeButton(scene, "BtnResume", window,
                                 At(kBottom, Vec2(0, 150), Vec2(460, 160)), kMint, "Resume", 80);
 
-    auto& panel = host.Add<UI::ControlUIPanel>();
-    SetUpPopup(panel, window, shade);
-    panel.btnopen = pauseButton;
-    panel.btnclose = &resume;
-    auto& pause = host.Add<UI::PauseMenu>();
+    auto& panel = ConnectPopup(popup, pauseButton, resume);
+    auto& pause = popup.host.Add<UI::PauseMenu>();
     resume.onClick.push_back(Bind(pause, &UI::PauseMenu::OnButtonResume));
     if (pauseButton) pauseButton->onClick.push_back(Bind(pause, &UI::PauseMenu::OnButtonPause));
     return {&pause, &panel, &resume, &window};
